A launch link whose file value is a "file://" URL, such as one copied from a file manager, is treated as a relative path and joined to the launch folder. The link then names a file that does not exist. Such a link should come back unchanged, whichever case the scheme is written in.

After decoding the file value, `link_with_launch_folder` asks one question to decide whether the value is already absolute: does it start with '/'? A "file://" URL starts with a letter, so it fails that test and goes on to `absolute_launch_path`. That function leaves "quenfel://" links and absolute paths alone, but its description makes no exception for "file://", so the URL is joined to `cwd` like any relative name. With `cwd` "/work" and a value that decodes to "file:///srv/notes.txt", the present lines should get "/work/file:/srv/notes.txt", because doubled slashes are left out of a joined path. The new check recognises the URL and returns the link as it was given.

I considered turning the URL into a plain path, which would need a second round of percent-decoding and a decision about URLs that carry a host. The header promises that a link with an absolute file comes back unchanged, and a "file://" URL is a full name in the same sense, so returning the link untouched fits that promise better. Whether the page opens such a value is still to be checked, but today's joined path has lost the URL before the page can read it.

The check belongs here rather than in `absolute_launch_path`, because that function also serves paths named on a command line, and their treatment should not change. I require both slashes after the scheme, so a relative file called "file:notes.txt" or "file.txt" is still joined to `cwd`. URL schemes are case-insensitive, so "FILE:///srv/notes.txt" has to count as well. I fold only ASCII capitals by hand, which keeps the comparison independent of the locale.

A test should pin down that the encoded value "file%3A%2F%2F%2Fsrv%2Fnotes.txt" returns the identical link with `cwd` "/work", and that the capitalised scheme does the same. It should also show that "file:notes.txt" still becomes a path under "/work", and that a value starting with '/' still leaves the link alone.

@@ -36,6 +36,21 @@
     return encoded;
 }
 
+// Whether a decoded file value already names its file in full: an absolute path, or a "file://"
+// URL as file managers copy it. "file:notes.txt", without the slashes, is a relative path.
+bool names_absolute_file(std::string_view file) {
+    static constexpr std::string_view kFileUrl = "file://";
+    if (file.starts_with('/')) return true;
+    if (file.size() < kFileUrl.size()) return false;
+    for (std::size_t i = 0; i < kFileUrl.size(); ++i) {
+        // A URL's scheme may be written in either case.
+        const char c = file[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kFileUrl[i]) return false;
+    }
+    return true;
+}
+
 struct Span {
     std::size_t start;
     std::size_t length;
@@ -68,7 +83,7 @@
     const std::optional<Span> value = file_value(link);
     if (!value || value->length == 0) return std::string(link);
     const std::optional<std::string> file = percent_decoded(link.substr(value->start, value->length));
-    if (!file || file->starts_with('/')) return std::string(link);
+    if (!file || names_absolute_file(*file)) return std::string(link);
     const std::string absolute = absolute_launch_path(*file, cwd);
     // An unchanged result, as when cwd is not absolute, leaves the original link untouched.
     if (absolute == *file) return std::string(link);
